The logon tests repeat the same outcome checks by hand, and the repeats have drifted apart. After a successful logon, one test checks that the logon window is gone, another checks the access code, and the Enter key test only checks that a frame exists. The refused logons repeat the same steps around the "LogOn Error" message, and nothing ties the message that is read to the try just made. State what a successful and a refused logon must leave behind once each, and hold these tests to it. No existing check may be lost, and the program itself stays as it is.

These tests judge a logon in two ways. If it succeeds, they look at `frame()`, `logon()`, the globals and the remembered ID. If it is refused, they announce a "LogOn Error" box, call `logOn`, and read the last line of the message log. Both sequences are written out in each test, and the copies no longer agree with each other.

The successful side shows this best. `BuiltInLogonInAnyCaseOpensTheFrame` checks that the logon window is gone, that the frame exists, and then `gi_access`, `gs_username`, `gs_user_id` and `rememberedId()`. `UserRowMatchesWithoutRegardToCase` checks the same things except the closed logon window. `UserIdsBeyondAsciiMatchWithoutRegardToCase` leaves out both the window and `gi_access`. `EnterActsAsOkAndEscAsExit` checks only that `frame()` is not null. Nothing in the tests explains these differences; they look like the result of copying.

I want two levels for success. `expectFrameFor` takes a user name and states what any successful logon leaves: a frame, no logon window, and that name in `gs_username`. `expectLoggedOn` builds on it and adds `gs_user_id`, `gi_access` and the remembered ID. A single helper with everything in it would be simpler, but it would not suit the parameterised manager test.

That manager test checks only the frame and "System Manager" today. With `ManagerID` set to "Chief", the expected `gs_user_id` is probably "chief" and the access code probably 1. However, the test does not state either value, and I would be guessing at the program's behaviour in order to write them down. The smaller helper lets the test keep what it already claims and gain only the check that the logon window has closed, which is simply part of a successful logon.

The Enter test gains the most. It types front and ab12 for the user "Front Desk" with access code 2, marks Enter as held, triggers the "key" event, and then accepts any frame. If Enter opened a frame without going through the full logon, the present check would pass. With `expectLoggedOn("Front Desk", "front", 2)`, the name, the ID, the access code and the remembered ID must all match. These values follow from the row the test inserts, because the row test already shows that a `user_tb` logon fills them in this way.

The values to pass elsewhere come straight from the tests. The built-in logon is typed as VxK and KFw, and today its checks expect "System Manager", "vxk" and 1. The row logon is typed as fRONT and expects "Front Desk", "front" and 2. For the accented ID I pass "Reception", "\u00E9lodie" and 3. The 3 is new as a check of `gi_access`, but it is the code the user is added with, and the same test already relies on it when it sets Setup to 3 and calls `f_security_check`.

On the refused side there is a real weakness besides the repetition. `messages.log().last()` returns the newest message of the whole test, not the message of the try just made. In `ThreeFailuresThenTheFourthPressEndsWithoutDisconnect` the passwords x, y and z all expect "LogOn Error: Unknown ID/Password Combination". If y raised no box at all, the text left by x would still satisfy the check for y. Only the total of 4 at the end would notice the gap, and it would not say which try was silent.

I therefore make `refusedLogOn` count the log before the try and require exactly one more entry after it. In the three-failures test the count goes from 0 to 1 for x, from 1 to 2 for y, from 2 to 3 for z, and from 3 to 4 for the fourth press. If y stayed silent, the count would remain 1 where 2 is expected, and the failure would appear at that try. In the manager test the first-logon notice is already in the log, so its refusal goes from 1 to 2. An absolute number inside the helper would be wrong there, and that is why I compare with the count taken just before.

`refusedLogOn` returns the message instead of taking the expected text as a parameter. The tests then keep the full string, title included, in their own `EXPECT_EQ`, where a reader can search for it. It also suits the manager test, which checks no text for the old vxk/kfw pair. Which refusal comes there probably depends on whether the ID or only the password was replaced, and I do not want to add that claim in passing. That test simply ignores the returned string.

The helper also checks that `frame()` is null after each refusal. Today the manager test, the fourth press and the twin rows check this, while the wrong password for the built-in ID and the first three failures do not. I leave the logon window out of the helper, because refusals differ on that point: the first three failures keep it open, whereas the fourth press ends the application. The tests that care about the window keep their own check of `logon()`.

Moving assertions into functions has one known trap. A fatal `ASSERT_` returns only from the function it stands in, so a test that used to stop at a missing frame would carry on. I use `ASSERT_NO_FATAL_FAILURE` where the test stopped before and more checks follow, and also between the two success helpers. The built-in logon test did not stop at a missing frame, so a plain call is enough there. `refusedLogOn` returns a value and so cannot contain `ASSERT_` macros. It uses `EXPECT_` and returns an empty string when the log is empty, which avoids calling `last()` on an empty list.

A shared helper also reports its own line on failure, which would hide which of several tries went wrong. In `refusedLogOn` a `SCOPED_TRACE` with the ID and the password makes the loop over x, y and z readable. On the success side, the accented-ID test already prints the message log when the frame is missing. That is useful in every test, since the refusal text usually explains the missing frame, so it moves into `expectFrameFor`.

I considered covering the refused drag into the user ID field as well. It raises a different title and never presses OK, so it does not fit a helper built around `logOn`, and I leave it alone. The steps that mark Enter and Escape as held also stay as they are, because they drive the window and do not judge the outcome of a logon.

Since only tests change, they are their own verification, and what matters is that no check disappears. The empty `gs_password` of the built-in logon, the hash comparison for the row logon, the selected password after each failure, and the total of 4 messages all stay in their tests. What each test gains is already stated elsewhere in these tests or follows from the row it inserts, so all of it should hold for the program as it stands.

@@ -36,6 +36,36 @@
     QString rememberedId() {
         return rt::ProfileString(dataPath("Lodvane.ini"), "UserID", "id", "(none)");
     }
+    // What every successful logon leaves: the frame in place of the logon window, and the user's
+    // name. A missing frame is mostly a refusal, so the messages shown are given as the reason.
+    // It returns only from here; a test that must stop then wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectFrameFor(const QString& userName) {
+        ASSERT_NE(frame(), nullptr) << "messages: " << messages.log().join(" | ").toStdString();
+        EXPECT_EQ(logon(), nullptr);
+        EXPECT_EQ(gs_username, userName);
+    }
+    // The same with the rest of what a logon records. `id` is in lower case, however it was typed
+    // or stored: that is how the global and the settings file keep it.
+    void expectLoggedOn(const QString& userName, const QString& id, int access) {
+        ASSERT_NO_FATAL_FAILURE(expectFrameFor(userName));
+        EXPECT_EQ(gs_user_id, id);
+        EXPECT_EQ(gi_access, access);
+        EXPECT_EQ(rememberedId(), id);
+    }
+    // Makes a try that must be refused and returns its message as "title: text". The log is
+    // counted before and after, so that the message of an earlier try cannot pass for this one's.
+    // Whether the logon window stays open is left to the test, since the last try ends the program.
+    QString refusedLogOn(const QString& id, const QString& password) {
+        SCOPED_TRACE("refused logon " + id.toStdString() + "/" + password.toStdString());
+        const auto before = messages.log().size();
+        messages.expect("LogOn Error");
+        logOn(id, password);
+        const QStringList log = messages.log();
+        EXPECT_EQ(log.size(), before + 1);
+        EXPECT_EQ(frame(), nullptr);
+        return log.isEmpty() ? QString() : log.last();
+    }
     // Needs the logon window open: after a successful logon logon() is null.
     QLineEdit* field(const char* name) {
         return logon()->control<QLineEdit>(QString::fromLatin1(name));
@@ -47,14 +77,9 @@
     messages.expect("FIRST LOGON");
     start();
     logOn("VxK", "KFw");
-    EXPECT_EQ(logon(), nullptr);
-    EXPECT_NE(frame(), nullptr);
-    EXPECT_EQ(gi_access, 1);
-    EXPECT_EQ(gs_username, "System Manager");
-    EXPECT_EQ(gs_user_id, "vxk");
+    expectLoggedOn("System Manager", "vxk", 1);
     // The built-in logon leaves this empty, while a user_tb logon puts the row's hash here.
     EXPECT_TRUE(gs_password.isEmpty());
-    EXPECT_EQ(rememberedId(), "vxk");
 }
 
 // Unset values are empty strings, not null, because the test reads their first character.
@@ -99,16 +124,12 @@
     // Replacing either half must end the built-in pair: IdOnly now wants chief/kfw, PasswordOnly
     // vxk/key9, so vxk/kfw fails in both. This uses up one failed try, and the logon below must
     // still be let in.
-    if (fromSettings) {
-        messages.expect("LogOn Error");
-        logOn("vxk", "kfw");
-        EXPECT_EQ(frame(), nullptr);
-    }
+    if (fromSettings)
+        refusedLogOn("vxk", "kfw");
     // For Both, CHIEF/key9 is typed against the stored Chief/Key9, so the settings too are matched
     // without regard to case.
     logOn(QString::fromLatin1(c.logonId).toUpper(), QString::fromLatin1(c.logonPassword));
-    ASSERT_NE(frame(), nullptr);
-    EXPECT_EQ(gs_username, "System Manager");
+    expectFrameFor("System Manager");
 }
 
 // The lambda turns each case's name into the test's name, so names must be unique and hold no
@@ -127,13 +148,9 @@
     addUser("Front Desk", "Front", "Ab12", 2);
     start(); // no first-logon notice: user_tb has a row
     logOn("fRONT", "aB12");
-    ASSERT_NE(frame(), nullptr);
-    EXPECT_EQ(gi_access, 2);
-    EXPECT_EQ(gs_username, "Front Desk");
-    EXPECT_EQ(gs_user_id, "front");
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOn("Front Desk", "front", 2));
     EXPECT_TRUE(f_check_password("ab12", gs_password)); // the row's hash, not the password
     EXPECT_NE(gs_password.toLower(), "ab12");
-    EXPECT_EQ(rememberedId(), "front");
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -143,10 +160,7 @@
     addUser("Reception", "\u00C9lodie", "\u00C5se1", 3);
     start();
     logOn("\u00C9LODIE", "\u00E5SE1");
-    ASSERT_NE(frame(), nullptr) << messages.log().join(" | ").toStdString();
-    EXPECT_EQ(gs_user_id, "\u00E9lodie");
-    EXPECT_EQ(gs_username, "Reception");
-    EXPECT_EQ(rememberedId(), "\u00E9lodie");
+    ASSERT_NO_FATAL_FAILURE(expectLoggedOn("Reception", "\u00E9lodie", 3));
     // The frame's guarded windows find the same user.
     ASSERT_EQ(sqlca.execute("UPDATE access_tb SET access_code = 3 WHERE window_name = 'Setup'"), 0);
     // The user was added with code 3, the code just set for Setup.
@@ -160,23 +174,18 @@
     // Three tries are allowed. Each failure keeps the window open with the whole password
     // selected, ready to be typed over.
     for (const char* password : {"x", "y", "z"}) {
-        messages.expect("LogOn Error");
-        logOn("front", password);
+        EXPECT_EQ(refusedLogOn("front", password), "LogOn Error: Unknown ID/Password Combination");
         ASSERT_NE(logon(), nullptr);
-        EXPECT_EQ(messages.log().last(), "LogOn Error: Unknown ID/Password Combination");
         EXPECT_EQ(field("sle_password")->selectedText(), QString::fromLatin1(password));
     }
     // Failed tries must not store the ID.
     EXPECT_EQ(rememberedId(), "(none)");
-    messages.expect("LogOn Error");
-    // The count is what refuses this one, since the password is correct; with the three before it,
-    // that makes four messages.
-    logOn("front", "ab12"); // right this time, but too late
-    EXPECT_EQ(messages.log().last(), "LogOn Error: Permitted number of Logons exceeded");
+    // The count is what refuses this one, since the password is right this time, but too late;
+    // with the three before it, that makes four messages.
+    EXPECT_EQ(refusedLogOn("front", "ab12"), "LogOn Error: Permitted number of Logons exceeded");
     EXPECT_EQ(messages.shown().size(), 4u);
     EXPECT_TRUE(gb_windows_error);
     EXPECT_TRUE(app->ended());
-    EXPECT_EQ(frame(), nullptr);
     EXPECT_TRUE(sqlca.isConnected()); // the close handler skipped the disconnect
     EXPECT_EQ(rememberedId(), "(none)");
 }
@@ -186,9 +195,7 @@
     // message differs from the one for an unknown combination.
     addUser("Impostor", "VXK", "own1", 1); // its own password never gets in
     start();
-    messages.expect("LogOn Error");
-    logOn("vxk", "own1");
-    EXPECT_EQ(messages.log().last(), "LogOn Error: Incorrect Password");
+    EXPECT_EQ(refusedLogOn("vxk", "own1"), "LogOn Error: Incorrect Password");
     EXPECT_NE(logon(), nullptr);
 }
 
@@ -198,10 +205,7 @@
     addUser("One", "twin", "pw", 1);
     addUser("Two", "TWIN", "pw", 3);
     start();
-    messages.expect("LogOn Error");
-    logOn("twin", "pw");
-    EXPECT_EQ(messages.log().last(), "LogOn Error: Unknown ID/Password Combination");
-    EXPECT_EQ(frame(), nullptr);
+    EXPECT_EQ(refusedLogOn("twin", "pw"), "LogOn Error: Unknown ID/Password Combination");
 }
 
 TEST_F(Logon, RememberedIdIsFilledIn) {
@@ -232,7 +236,8 @@
     logon()->triggerevent("key");
     rt::KeyTracker::install()->releaseAll();
     flush();
-    EXPECT_NE(frame(), nullptr);
+    // A whole logon, as OK makes it, and not just a frame.
+    expectLoggedOn("Front Desk", "front", 2);
 }
 
 TEST_F(Logon, DraggingIntoTheUserIdIsRefusedAndChangesNothing) {
